The "Define uncertainties" dialog gives no sign while typing that a figure is unusable. An empty field, a text that is not a number or a zero only leads to the general question "One or more values zero or invalid! Continue?" after Save, which does not say which field is meant. A negative figure passes with no remark at all. Each such field should stand out visibly as soon as the dialog opens and while the user types, and should state its reason on hover. What is asked, stored and saved must stay as it is.

The dialog has four edits, and until Save is clicked it says nothing about their contents. The slot calls `StoreFieldValues`, which passes the four texts to `TextsToUncertainties`, and then asks a single question if `HasZeroUncertainty` is true. That question covers all four figures at once. The user has to work out which of them raised it, and answering No means that nothing is written.

The cause is the conversion. `TextsToUncertainties` is documented to read any text that is not a number as 0, and to keep negative values without a range check. After the conversion, a typing mistake and a deliberate zero are the same double. The text still knows the difference, so the reason has to be worked out while the text is at hand.

The most likely mistake is the decimal separator, because the conversion uses the one from `LocaleDecimalSeparator`. Suppose it is '.', and the user types "0,5" as the scale, "2" as the efficiency, "5" as the curve deviation and "2" as the factor. Today the scale becomes 0, and the only hint is the general question after Save. With the change, the scale edit is already light red at the "0", and once the comma is typed its tooltip says that the text is not a number, that it counts as 0 and that the decimal separator is ".". The other three edits stay plain.

The second example is a minus sign. An efficiency of "-2" converts to -0.02, which is not zero, so with three ordinary figures beside it `HasZeroUncertainty` is false and no question appears. The present dialog takes that figure without a word. With the change the edit is coloured and its tooltip says that the value is negative. The figure is still accepted, since refusing it would be a new rule about the data and not a better display of it.

I could put the field names into the question instead. That would still come only after the click, would change a text that scripted prompts in tests may compare, and would leave negative figures unmentioned. Marking the edits helps earlier. The marks also remain on the dialog while the question is open, so the user can see which fields it is about.

A `QDoubleValidator` on each edit is another option, but I don't want it. It would bring its own idea of a number and of the locale next to the program's parser, and the two could disagree. It can also block keystrokes, which changes what the user may enter. The mark should report what a save would do with the text, and nothing more.

For that reason `MarkFields` runs the same `TextsToUncertainties` over the same four texts and looks at the resulting values. `ReadTexts` gathers the texts for both `MarkFields` and `StoreFieldValues`, so the marks and the stored figures start from the same input. A mark for zero therefore follows the documented zero rule of the question. `TryParseNumber` is used only when the value is already 0, to choose between the wording for a real zero and the wording for an unreadable text.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They take the edits through a small struct, because they cannot reach the private members themselves. The hint texts go through `TUncertaintiesForm::tr`, which keeps them in the same translation context as the captions. The members of the packed `TUncertainties` are passed by value, which respects the rule that no reference may be bound to a packed field.

I use colour and tooltips, and no extra labels next to the edits. The geometry is fixed and stays untouched, and no new child widgets appear that could disturb code searching the form for its labels. The light red base comes with an explicit black text colour, because a dark desktop theme could otherwise put white text on it. Setting a default `QPalette` on a good field drops the override, so the edit takes its inherited colours again.

The marks have to be refreshed at two moments. Each edit's `textChanged` signal covers typing as well as texts set by the program. It does not cover the first opening without valid settings, because `clear()` on an edit that is already empty emits nothing. `PrepareFields` therefore calls `MarkFields` once at its end. Without that call, a new user would see four plain empty fields even though each of them counts as 0.

Every signal re-evaluates all four edits, not only the one that changed. That means four short conversions per keystroke, which is negligible. It also keeps one path for the whole dialog, and no slot has to know which figure belongs to its sender. While `PrepareFields` fills the edits, some intermediate passes see a mix of old and new texts, but the final call settles the state before the dialog is shown.

Loaded figures can also end up marked, and that is useful. The texts carry three decimals, so a stored fraction of 0.000004, which is 0.0004 %, appears as "0.000". Saving from that text would write zero, and the mark says so on opening. A NaN in the file is formatted as "NAN", which the parser should reject, so it is marked as not a number. Text made only of blanks counts as empty, and "-0" is treated as zero because the comparison with 0 holds for it.

What the program stores should not move. `StoreFieldValues` still builds the same four texts in the same order, converts them with the same separator and sets `FFieldsTaken`. The zero question keeps its condition and its wording. Program start only calls `LoadUncertainties`, and the main form only calls `EditUncertainties`, so neither needs anything new.

A test can drive this without `exec()`, since `PrepareFields` is public and the edits have object names. On a form without settings, all four edits should have a tooltip after `PrepareFields`. Typing "2" into `uFactorEdit` should empty its tooltip, and typing "-2" should bring one back along with the marked base colour. A further case should use a text with the wrong separator and check that the hint names the right one. It is also worth pinning that a negative figure is still saved without a question.

@@ -5,12 +5,16 @@
  * FinishEditing decide whether the settings become valid. The Save slot converts the edits into
  * FSettings and writes the file, and FFieldsTaken records that figures were taken for
  * FinishEditing to read and reset. Conversions both ways use the locale's decimal separator.
+ * MarkFields colours every edit whose figure reads as zero or is negative and puts the reason into
+ * its tooltip. It runs when the edits are filled and whenever one of their texts changes, and it
+ * only informs: what is asked and saved does not depend on it.
  */
 #include "analysis/forms/UncertaintiesForm.h"
 #include "widgets/WindowStyle.h"
 
 #include "core/NumberFormat.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,81 @@
 // Row r puts its label at y = 8 + 44r and its edit at 24 + 44r, so row 3's edit ends at 24 + 132 +
 // 21 = 177, above the Save button at 230 - 37 = 193.
 constexpr int RowHeight = 44;
+
+// Background of an edit whose figure needs attention.
+const QColor MarkedFieldColour(255, 205, 205);
+
+// The dialog's edits, in the order of TUncertaintyTexts.
+struct TFieldEdits {
+    QLineEdit* Scale;
+    QLineEdit* Efficiency;
+    QLineEdit* Curve;
+    QLineEdit* Factor;
+};
+
+enum class TFieldState { Good, Empty, NotANumber, Zero, Negative };
+
+TUncertaintyTexts ReadTexts(const TFieldEdits& edits) {
+    return {edits.Scale->text(), edits.Efficiency->text(), edits.Curve->text(),
+            edits.Factor->text()};
+}
+
+// `value` is what TextsToUncertainties made of `text`. It alone decides whether the field is good;
+// the text only tells why a value is zero.
+TFieldState JudgeField(const QString& text, double value, char separator) {
+    if (value != 0) {
+        return value < 0 ? TFieldState::Negative : TFieldState::Good;
+    }
+    if (text.trimmed().isEmpty()) {
+        return TFieldState::Empty;
+    }
+    double parsed = 0;
+    return TryParseNumber(text.toLatin1().toStdString(), separator, parsed)
+               ? TFieldState::Zero
+               : TFieldState::NotANumber;
+}
+
+QString FieldHint(TFieldState state, char separator) {
+    switch (state) {
+    case TFieldState::Good:
+        return QString();
+    case TFieldState::Empty:
+        return TUncertaintiesForm::tr("No value entered, counts as 0.");
+    case TFieldState::NotANumber:
+        return TUncertaintiesForm::tr(
+                   "Not a number, counts as 0. The decimal separator is \"%1\".")
+            .arg(QChar::fromLatin1(separator));
+    case TFieldState::Zero:
+        return TUncertaintiesForm::tr("The value is zero.");
+    case TFieldState::Negative:
+        return TUncertaintiesForm::tr("The value is negative.");
+    }
+    return QString();
+}
+
+void MarkField(QLineEdit& edit, double value, char separator) {
+    const TFieldState state = JudgeField(edit.text(), value, separator);
+    edit.setToolTip(FieldHint(state, separator));
+    if (state == TFieldState::Good) {
+        // A default palette drops the override, so the edit inherits its colours again.
+        edit.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, MarkedFieldColour);
+    palette.setColor(QPalette::Text, Qt::black); // readable on the mark in dark themes too
+    edit.setPalette(palette);
+}
+
+// Judges the figures exactly as a save would read them.
+void MarkFields(const TFieldEdits& edits) {
+    const char separator = LocaleDecimalSeparator();
+    const TUncertainties values = TextsToUncertainties(ReadTexts(edits), separator);
+    MarkField(*edits.Scale, values.uScale, separator);
+    MarkField(*edits.Efficiency, values.uEfficiency, separator);
+    MarkField(*edits.Curve, values.uCurve, separator);
+    MarkField(*edits.Factor, values.uFactor, separator);
+}
 
 } // namespace
 
@@ -53,6 +132,12 @@
                              "uEfficiencyEdit");
     uCurveEdit = addRow(2, QT_TR_NOOP("Maximum Efficiency Curve Deviation [%]"), "uCurveEdit");
     uFactorEdit = addRow(3, QT_TR_NOOP("Uncertainty Extention Factor"), "uFactorEdit");
+    // Connected only now, when all four edits that MarkFields reads exist.
+    for (QLineEdit* edit : {uScaleEdit, uEfficiencyEdit, uCurveEdit, uFactorEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this]() {
+            MarkFields({uScaleEdit, uEfficiencyEdit, uCurveEdit, uFactorEdit});
+        });
+    }
 
     SaveButton = new QPushButton(tr("Save Uncertainties"), this);
     SaveButton->setObjectName("SaveButton");
@@ -91,6 +176,9 @@
         uCurveEdit->clear();
         uFactorEdit->clear();
     }
+    // Clearing an edit that is already empty emits no textChanged, so the first opening without
+    // valid settings needs this call to mark the empty edits.
+    MarkFields({uScaleEdit, uEfficiencyEdit, uCurveEdit, uFactorEdit});
 }
 
 bool TUncertaintiesForm::FinishEditing(int dialogResult) {
@@ -116,8 +204,8 @@
 }
 
 void TUncertaintiesForm::StoreFieldValues() {
-    const TUncertaintyTexts texts{uScaleEdit->text(), uEfficiencyEdit->text(), uCurveEdit->text(),
-                                  uFactorEdit->text()};
+    const TUncertaintyTexts texts =
+        ReadTexts({uScaleEdit, uEfficiencyEdit, uCurveEdit, uFactorEdit});
     FSettings.UncertaintySetup = TextsToUncertainties(texts, LocaleDecimalSeparator());
     FFieldsTaken = true;
 }
@@ -134,6 +222,8 @@
         // The figures enter FSettings and count as taken before the zero check, so declining
         // "Continue?" still keeps them in FSettings, although nothing is written.
         StoreFieldValues();
+        // The edits keep their marks while the question is open, which shows the fields it is
+        // about. A negative figure is marked too but raises no question.
         if (HasZeroUncertainty(FSettings.UncertaintySetup) &&
             !FPrompt.Confirm(tr("Attention!"),
                              tr("One or more values zero or invalid! Continue?"))) {
